Kept rows and plain rows of the camera record tables describe their bytes with the same data, yet code that walks both needs an extra accessor to reach it. Let both be read the same way, so the bounds check and the description loop become simpler. Results must stay unchanged.

A plain row is an `STableField`, while a kept row is a `TKept<Object>` that holds an `STableField` in its member `told`, next to the loader in `stored`. Because of that nesting, generic code cannot ask a row for its `offset` and `size` directly. The two `ToldOf` overloads exist only to hide the difference: one returns its argument and the other returns `field.told`. `AreInShortRecord` calls `ToldOf` twice in one expression, and the loop in `Describe` needs an `auto` row plus a second reference before it can start its work.

A kept row really is a described field with a loader added, so I want `TKept` to derive from `STableField` and keep `stored` as its only member of its own. A reference to `STableField` then binds to either kind of row, and both overloads can go. Keeping `ToldOf` and merely calling it once in the check would save a few characters but leave the cause in place. Storing the descriptions in separate tables would be worse, because `Kept` builds the loader and the description from one offset, and that pairing is worth preserving.

`TKept` remains an aggregate, but its base has to be initialised first, so `Kept` must pass the `Told` result ahead of the `Field` result. The two have different types, and the order has no effect on their values. `stored` keeps its name, so the code that loads through it should need no change. The comment that mentions `told` has to refer to the base instead.

Take a kept `float` row at offset 32. Today its end is computed through `told` as 32 + 4 = 36, and afterwards the inherited members give the same 36, well below 1148. The 8-byte Time row at 900 is a plain row and still needs 908 bytes, so it is skipped at a `size` of 907 and told at 908. The `static_assert` keeps checking all three tables at compile time. A test should pin down that `Describe` yields the same fields in the same order for a full record and for one cut inside a kept row, for example at 35 and 36 bytes.

@@ -50,18 +50,17 @@
 
 /// A field whose value goes to a member of an object.
 template <class Object>
-struct TKept {
-    // Writes the value into its member; `told` describes the same bytes, and `Kept` builds both
+struct TKept : STableField {
+    // Writes the value into its member; the base describes the same bytes, and `Kept` builds both
     // from one offset.
     TRecordField<Object> stored;
-    STableField told;
 };
 // Takes the object and value types from the member pointer, so the row's size always matches the
 // member's type.
 template <auto kMember>
 constexpr auto Kept(u32 offset, const wchar_t* name, const wchar_t* unit = L"") {
     using Member = detail::TMember<decltype(kMember)>;
-    return TKept<typename Member::Object>{Field<kMember>(offset), Told<typename Member::Value>(offset, name, unit)};
+    return TKept<typename Member::Object>{Told<typename Member::Value>(offset, name, unit), Field<kMember>(offset)};
 }
 
 using CParameters = CObjectParametersReduceObject;
@@ -118,18 +117,11 @@
     Told<u16>(kInvalidFrame, L"InvalidFrame"),
 };
 
-// Lets one loop walk both plain rows and kept rows by their text part.
-constexpr const STableField& ToldOf(const STableField& field) { return field; }
-template <class Object>
-constexpr const STableField& ToldOf(const TKept<Object>& field) {
-    return field.told;
-}
-
 // True when every row ends at or before byte 1148, so `Load` and `Describe` never read past a
 // short record; checked at compile time.
 constexpr bool AreInShortRecord(const auto& table) {
     return std::all_of(std::begin(table), std::end(table),
-                       [](const auto& row) { return ToldOf(row).offset + ToldOf(row).size <= kShortSize; });
+                       [](const STableField& field) { return field.offset + field.size <= kShortSize; });
 }
 static_assert(AreInShortRecord(kParameters) && AreInShortRecord(kFactoryCal) && AreInShortRecord(kOthers));
 
@@ -175,8 +167,7 @@
         fields.Add({offset + kByteOrder, sizeof(u16), L"ByteOrder", swapped ? L"swapped" : L"native"});
     }
     const auto describe = [&](const auto& table) {
-        for (const auto& row : table) {
-            const STableField& field = ToldOf(row);
+        for (const STableField& field : table) {
             // A row is told only if it ends within `size`: the 8-byte Time row at 900 needs 908
             // bytes.
             if (field.offset + field.size <= size) DescribeField(fields, field, native, offset);
